The strip remembers its hot and pressed objects by position, but inserting or removing objects leaves those positions unchanged. The hot or pressed state then passes to a neighbour, which can receive a MouseUp for a press it never had.

Hot and pressed should stay with their objects when the list changes. An object that leaves the strip should leave nothing hot or pressed in its place. If it was pressed and its press took the mouse capture, the capture should be given back, on Clear as well. A press that is already over when its handlers return should not take the capture.

The strip stores FHotIndex and FPressedIndex as plain positions in FObjects. Insert puts an object into the vector and touches neither index. Retire, which moves the leaving objects out and erases their slots, touches neither index as well. Only Clear deals with them, by calling ResetTracking before it retires the whole list. Every other change of the list can therefore leave an index that names a different object from the one the pointer or the press belongs to.

The file's opening comment counts on At turning a stale index into null, but that covers only an index past the end. A stale index that is still in range is a valid index for the wrong object. At has no means of noticing this, because the slot holds a perfectly good object.

Take three objects a, b and c that all capture the mouse, on a strip with FCaptureOnPress set, and let b be hot and pressed, so both indexes are 1. If the object at position 1 is removed, c moves into position 1 and both indexes stay 1. Release then reads PressedObject, gets c, and calls c's MouseUp. For a button this probably means that it acts on a click it never received. With the new code both indexes become -1, and Release returns without calling anyone.

Insertion goes wrong in the same way without anything leaving. With c hot at index 2, an object inserted at position 0 pushes c to 3 while FHotIndex stays 2, so b counts as hot although it had no MouseEnter. The next Track that moves elsewhere would send b a MouseLeave. After the change FHotIndex becomes 3 and still names c. The menu bar makes this matter, because it compares HotIndex with FChildButtonCount to decide whether the hot item stays in keyboard mode.

Callers have no good remedy of their own. The public interface offers ClearHot, ResetTracking and CancelPress, which forget the state, but nothing that moves an index to a new position. The strip is the only place that knows both the indexes and the exact range that changes, so the correction belongs there.

I considered storing pointers to the hot and pressed objects instead of indexes. That would change the members in the header, and HotIndex and PressedIndex would have to search the list on each call. Keeping the indexes and shifting them is smaller and leaves every signature as it is. The arithmetic goes into two file-local functions, IndexAfterInsert and IndexAfterRemove, so that hot and pressed follow exactly the same rule.

The boundaries are simple but need care. An index equal to the insertion position has to move up, because the new object takes that slot. The value -1 is below every valid position, so it stays -1 in both functions. For a removal, an index below First stays, an index from First up to but excluding First + N becomes -1, and a higher index drops by N. With N equal to 0 the middle range is empty and the last case subtracts nothing.

I put the removal side into Retire rather than into Remove, because Clear passes through Retire too. With the full range, every valid index falls inside it and becomes -1, so Clear no longer needs ResetTracking. In fact the call would get in the way: if FPressedIndex were reset first, Retire could not tell that a pressed object is among those leaving.

That matters because of the mouse capture. Once the pressed index becomes -1, Release returns before it reaches DropCapture, so a capture taken for the removed object would stay with the host's window. Clear has this problem today, since it resets the index and leaves the capture alone. Retire therefore asks beforehand whether the leaving object is the pressed one and whether its press captures, using the same FCaptureOnPress and CapturesMouse test that Release uses.

The order inside Retire is deliberate. CapturesMouse is asked while the object is still in its slot, before ownership moves to FRetired. The indexes are corrected immediately after the erase, and DropCapture comes last. Giving up a capture probably sends the window a message, and a handler for it may come back into the strip. By then the list and both indexes agree, and Retire has nothing left to do.

PressHot has the matching problem at the other end of the press. It sets FPressedIndex, runs MouseDown and possibly DblClick, and then takes the capture without checking whether the press still exists. A handler that clears the strip, or that runs its own message loop in which Release arrives, leaves no pressed object, and the capture is taken all the same. I now require PressedObject to still be o. Because the pressed index follows its object, an insertion during MouseDown does not disturb that comparison. DblClick itself is still called as before, and so is the return of o.

Track gains from this without any new logic. It sets FHotIndex, sends the old object its leave, and looks up HotObject only afterwards. If the leave handler removes an object in front of the new hot one, the lookup now finds the right object, and if the handler removes the hot one, it finds null. KeepHot also becomes exact, since a hot object that has left can no longer be replaced by whatever moved into its slot. A removed pressed object also stops blocking others from becoming hot.

I do not send MouseLeave or StripHotLeft for a hot object that is removed. Clear sends neither today, and calling handlers in the middle of a list change would add new reentrancy. The consequence is that the host no longer gets a later StripHotLeft naming the wrong neighbour. If a host keeps something on screen for the hot object, such as a hint, it still has to be checked that it takes it down when it removes that object itself.

Tests should pin the identity of the object as well as the number. With b hot and pressed, removing a should give index 0 and still b, removing c should change nothing, and removing b should give -1 for both and send no MouseUp to c on Release. Inserting at the hot position should raise the index by one. For the capture, removing or clearing a pressed object that captured should leave the host's window without it, while removing another object should leave it held. A MouseDown handler that clears the strip should end with no capture at all.

@@ -1,10 +1,12 @@
 /*
  * Owns a strip's objects and routes the pointer to them: Track picks the hot object by hit test
  * and sends MouseLeave and MouseEnter, PressHot and Release bracket a press and its mouse capture,
- * and Move forwards motion. Hot and pressed are indexes into the list, so At turns -1 or a stale
- * index into null. Track, PressHot and Release run handlers under a THold, and objects removed
- * meanwhile wait in FRetired until the last hold ends. The morph and animation timers switch
- * themselves off on a tick where nothing moves.
+ * and Move forwards motion. Hot and pressed are indexes into the list that follow their objects:
+ * Insert and Retire shift them with the list, and an index whose object leaves becomes -1, which
+ * At turns into null. A press whose object leaves is over, and the mouse capture it took is given
+ * back. Track, PressHot and Release run handlers under a THold, and objects removed meanwhile
+ * wait in FRetired until the last hold ends. The morph and animation timers switch themselves off
+ * on a tick where nothing moves.
  */
 #include "skin/form/strip/ObjectStrip.h"
 
@@ -13,6 +15,23 @@
 #include "skin/form/strip/StripHost.h"
 
 namespace vd {
+
+namespace {
+
+// The index of the same object after one object was inserted at Position. The object that stood
+// at Position moves up too, e.g. 2 becomes 3 for an insertion at 2; -1 stays -1.
+int IndexAfterInsert(int Index, int Position) {
+    return Index >= Position ? Index + 1 : Index;
+}
+
+// The index of the same object after N objects from First on were removed; -1 when it was one of
+// them. With First 1 and N 2, index 0 stays 0, 1 and 2 become -1, and 3 becomes 1.
+int IndexAfterRemove(int Index, int First, int N) {
+    if (Index < First) return Index;
+    return Index < First + N ? -1 : Index - N;
+}
+
+} // namespace
 
 TskObjectStrip::TskObjectStrip(TComponent& TimerOwner, TskStripHost& Host, bool CaptureOnPress)
     : FHost(Host), FCaptureOnPress(CaptureOnPress), FTrackTimer(&TimerOwner), FMorphTimer(&TimerOwner),
@@ -59,19 +78,39 @@
 
 void TskObjectStrip::Insert(int Index, std::unique_ptr<TskStripObject> Object) {
     FObjects.insert(FObjects.begin() + Index, std::move(Object));
+    // The hot and the pressed object stay the same ones, at their new places.
+    FHotIndex = IndexAfterInsert(FHotIndex, Index);
+    FPressedIndex = IndexAfterInsert(FPressedIndex, Index);
 }
 
 // Ownership moves to FRetired first, so an object removed from inside its own handler outlives
-// that call; erase then drops the emptied slots.
+// that call; erase then drops the emptied slots, and hot and pressed follow their objects or
+// become -1 with them. No MouseLeave or MouseUp is sent to an object that leaves.
 void TskObjectStrip::Retire(TObjectList::iterator First, TObjectList::iterator Last) {
+    const int first = int(First - FObjects.begin());
+    const int n = int(Last - First);
+    const int hotAfter = IndexAfterRemove(FHotIndex, first, n);
+    const int pressedAfter = IndexAfterRemove(FPressedIndex, first, n);
+    // Asked while the object is still in its slot. Its press ends here, and Release will find no
+    // object to give the capture back for, so that falls to this function.
+    const TskStripObject* pressed = PressedObject();
+    const bool captureLeaves =
+        pressed && pressedAfter < 0 && FCaptureOnPress && pressed->CapturesMouse();
+
     for (auto i = First; i != Last; ++i)
         FRetired.push_back(std::move(*i));
     FObjects.erase(First, Last);
+    FHotIndex = hotAfter;
+    FPressedIndex = pressedAfter;
     if (FHolds == 0) FRetired.clear();
+    // Last, when the list and the indexes agree again: losing the capture may send the window a
+    // message whose handler comes back to the strip.
+    if (captureLeaves) DropCapture();
 }
 
 void TskObjectStrip::Clear() {
-    ResetTracking();
+    // Every object leaves, so Retire also leaves nothing hot or pressed. Resetting the indexes
+    // before it would hide a pressed object whose capture has to go.
     Retire(FObjects.begin(), FObjects.end());
 }
 
@@ -97,7 +136,8 @@
 void TskObjectStrip::Track(int X, int Y, bool Allow, bool KeepHot) {
     if (FObjects.empty() || !FHost.StripTracking()) return;
     int next = Allow ? HitIndex({X, Y}) : -1;
-    // KeepHot holds the old hot object only while its index is still inside the list.
+    // KeepHot holds the old hot object only while it is still in the list; once it has left,
+    // FHotIndex is -1 and there is nothing to keep.
     if (next < 0 && KeepHot && HotObject()) next = FHotIndex;
     // While a press lasts only the pressed object may be hot; any other choice becomes none.
     if (FPressedIndex >= 0 && next != FPressedIndex) next = -1;
@@ -112,6 +152,8 @@
         if (old->Enabled && old->Visible) old->MouseLeave();
         FHost.StripHotLeft(*old);
     }
+    // Looked up only now: if the handlers above changed the list, FHotIndex has followed the new
+    // hot object, or is -1 when that object left.
     if (TskStripObject* hot = HotObject(); hot && hot->Enabled) {
         hot->MouseEnter();
         FHost.StripHotEntered(*hot);
@@ -125,15 +167,18 @@
     THold hold(*this);
     o->MouseDown(X, Y, Button);
     if (Double) o->DblClick();
-    if (FCaptureOnPress && o->CapturesMouse())
+    // The handlers may have ended the press already, by taking the object off the strip or by
+    // running a message loop in which Release came. Such a press takes no capture, because no
+    // later Release would give it back.
+    if (PressedObject() == o && FCaptureOnPress && o->CapturesMouse())
         if (HWND w = FHost.StripWindow()) SetCapture(w);
     return o;
 }
 
 void TskObjectStrip::Release(int X, int Y, TMouseButton Button) {
     TskStripObject* o = PressedObject();
-    // Cleared before MouseUp so the handler sees no press, and cleared even when no object is
-    // found at the index.
+    // Cleared before MouseUp so the handler sees no press. Without an object there is no press to
+    // end: none began, or it ended when its object left the strip, and Retire saw to the capture.
     FPressedIndex = -1;
     if (!o) return;
     THold hold(*this);
